The likelihood kernel's tests never check which term is reported when an evaluation fails. Cover failures in two different rows and in two different outcomes, with one thread and with several, because an error naming the wrong observation or outcome would mislead whoever reads it.

The opening comment gives this file's scope as chunking, the digits of small terms and excess thread counts. Failures are not among them. Yet `likelihood_result` promises more than a `failed` flag: `row` and `outcome` name the first failing term in statement order, by observation and then by outcome. The model code probably passes that pair on to `raise_likelihood_error`, so a wrong pair would blame the wrong term.

The promise is easy to break because the kernel evaluates in a different order. It makes one pass per outcome and splits the observations into chunks that may run on several threads. Keeping the first failure it meets could therefore report a later row of outcome 0 ahead of an earlier row of outcome 1. With several threads, it could also report whichever chunk finishes first. Checking only `failed` would catch neither mistake, so the test has to compare the row and the outcome.

I use two dichotomous outcomes and one predictor over 20000 observations, with NaN predictors at rows 9000 and 17000. At this shape a chunk is probably 4096 rows, which puts the two rows in different chunks. With finite `alpha`, both outcomes fail at both rows, so the expected answer is row 9000, outcome 0. With a NaN `alpha` for the second outcome, that outcome already fails at row 0, where the first outcome is still sound, so the expected answer is row 0, outcome 1. A kernel that stopped at the first outcome's own failure would give row 9000, outcome 0 there.

I rely on NaN alone, because the Bernoulli-logit density rejects a NaN argument, whereas an infinite one would bring in finer differences between the densities. Each evaluation gets a fresh `likelihood_result`, so the test assumes nothing about reusing one. Running with 1 and 4 threads pins the same answers for both counts, although a machine with fewer cores will use fewer threads. The opening comment has to mention failures as well, or its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // The likelihood kernel on its own: how it cuts the observations into
-// chunks, the digits of terms far below one, and thread counts beyond the
-// machine's.
+// chunks, the digits of terms far below one, thread counts beyond the
+// machine's, and the term that a failure names.
 #include "models/common/likelihood_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -97,4 +97,28 @@
   EXPECT_EQ(many.partials, one.partials);
 }
 
+TEST(LikelihoodKernel, AFailureNamesTheFirstTermInStatementOrder) {
+  // NaN predictors in two chunks; a NaN alpha fails outcome 1 from row 0 on
+  const int N = 20000;
+  tolvark::data_list d = sizes(N, 0, 2, 1);
+  d.Yd = tolvark::rows_i::Ones(N, 2);
+  d.X = tolvark::rows_d::Zero(N, 1);
+  d.X(9000, 0) = d.X(17000, 0) = NAN;
+  const double good[] = {0.1, 0.2}, bad[] = {0.1, NAN}, beta[] = {0.4, 0.3};
+  const tolvark::likelihood_values finite{good, beta, nullptr, nullptr};
+  const tolvark::likelihood_values broken{bad, beta, nullptr, nullptr};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    tolvark::likelihood_result by_row, by_outcome;
+    tolvark::evaluate_likelihood(d, finite, true, false, threads, by_row);
+    EXPECT_TRUE(by_row.failed);
+    EXPECT_EQ(by_row.row, 9000);
+    EXPECT_EQ(by_row.outcome, 0);
+    tolvark::evaluate_likelihood(d, broken, true, false, threads, by_outcome);
+    EXPECT_TRUE(by_outcome.failed);
+    EXPECT_EQ(by_outcome.row, 0);
+    EXPECT_EQ(by_outcome.outcome, 1);
+  }
+}
+
 }  // namespace
